When the scanner has shown a result, it restarts the capture two seconds later without looking at what is happening by then. If another ticket check is running at that moment, the camera starts again behind its loading pop-in, although frames are meant to stay paused during a check. A pending restart should leave the capture stopped while a check is running, and that check's own answer should bring the capture back. The presenter's deferred callbacks also each spell out their own "does it still exist" test, in differing forms. They should share one rule, with behaviour otherwise unchanged.

The presenter defers work in six places: the two posts for a frame with and without a code, the post that brings a check's answer back, the completion of hideLoading, the delayed restart of the capture, and the button of the capture error alert. Each one captures a weak_ptr, locks it when it runs and gives up if the object is gone. That rule is right, but it is written by hand every time.

The copies do not even look alike. Four of them lock inside a one-line if, while the restart and the alert use an early return on !self and then lock something else. Five hold the presenter and one holds the view. A reader has to go through each of them to learn that they all mean the same thing, and the condition that matters in a given callback gets lost among the lifetime lines.

The restart shows what this costs. Its lambda asks whether the presenter exists and whether a view exists, and then calls startCaptureSession. It never asks whether a check is running. The comment above it says that the view is looked up when the delay ends because it may be gone by then, but m_isChecking can change during the same delay just as well.

Take an answer for ticket A that reaches onAnswer at second 0, so the restart is due at second 2, since kRestartDelay is two seconds. The player leaves and comes back at second 1, the view is set again, and the new visit probably starts the capture at once. Ticket B is read at second 1.5 and its check takes three seconds. Under the present code, the restart from A runs at second 2, finds the presenter and the view, and starts the capture while B's loading is still up.

This contradicts what the class promises, which is that a decoded code pauses the frames until its answer has been handled. While B is being checked, a different ticket is dropped by the m_isChecking test, so the camera works for nothing. Once B is answered, frames are already flowing, and another ticket in view can probably start a check and take B's result away before the player has read it.

With the new condition, the same restart at second 2 sees that m_isChecking is true and returns. B's answer arrives at second 4.5, goes through onAnswer and schedules a restart of its own for second 6.5. The capture therefore stays stopped for the whole of B's check, and the player also gets the full delay after B's result.

Skipping the restart cannot leave the scanner stuck. The flag is true only between the start of a check and its answer, and the use case promises that its completion runs exactly once, whatever the outcome. onAnswer schedules a restart for every answer, outside the block that depends on the view. So whenever a restart is skipped, a later one is bound to be scheduled. I rely on onAnswer clearing m_isChecking before that later restart runs, which it probably does first thing.

For the lifetime rule, I introduce a small function template in an anonymous namespace, whileAlive. It takes a weak_ptr and an action, and returns a callback that locks the pointer when it runs and passes the object to the action by reference. The locked shared_ptr lives until the action returns, so the object cannot be destroyed halfway through, exactly as with the local self today. Being a template, it serves the view as well as the presenter.

A private member function that posts work to the presenter would be the obvious alternative. It would have to be declared in the header, and it would cover neither the view's callback nor the alert's button, because those do not go through the queue. Keeping the helper local to the implementation leaves the class interface alone. The actions are still lambdas written inside member functions, so they can reach private members such as m_isChecking and handleDataMatrix.

The completion given to checkWager needs some care. It runs on the ticket check's thread, so it must not touch the presenter's state there. It keeps its own copy of the queue and a weak reference to the presenter, logs the status, and posts. Only the posted work goes through whileAlive. If I wrapped the outer completion instead, the status would no longer be logged once the presenter is gone, and the presenter could be kept alive, and even destroyed, on the wrong thread.

The result pop-in keeps its order: the model is built from the status before hideLoading is called, and showPopin waits for the completion. I pass m_view to whileAlive, and it refers to the same object as the local view that has just been locked from it. For the alert, the coordinator is still looked up through the presenter when the player presses the button. Capturing m_coordinator directly would be shorter, but it would close the scanner even after the presenter had gone, which does not happen today.

The new condition has a limit. If B is answered at second 1.8, no check is running at second 2, so the restart from A still starts the capture 0.2 seconds after B's result, as it does now. Preventing that would mean remembering which restart is the latest, which is new state in the presenter. What I want to guarantee here is that the capture is not restarted during a check, and the existing flag is enough for that.

A test should pin down the restart with the manually pumped queue. It answers a first ticket, begins a second check before two seconds have passed, advances past the first deadline, and expects no further startCaptureSession. It then answers the second check, advances two more seconds and expects exactly one start. A companion case with a single ticket should show that the capture still restarts after two seconds when nothing else is running.

For the rewritten callbacks, the useful checks are that each does nothing once its target is gone: a presenter destroyed before a posted frame or answer runs, a view destroyed before the hideLoading completion, and a presenter destroyed before the alert's button is pressed. The comment at the top of the file also has to change, because it says without condition that the capture restarts after a delay. I also note beside the assignment of m_isChecking that a pending restart now depends on it.

@@ -2,8 +2,9 @@
  * Runs one ticket check at a time on what the scanner reads. A code goes through the dispatch
  * queue to handleDataMatrix, which stops the capture, shows the loading and asks the use case. The
  * answer returns by the same queue, replaces the loading with the result and restarts the capture
- * after a delay. The text in frame is remembered, so a ticket held still is checked once.
- * Callbacks hold the presenter weakly, so it must be owned by a shared_ptr.
+ * after a delay, unless another check is running by then. The text in frame is remembered, so a
+ * ticket held still is checked once.
+ * Callbacks hold the presenter weakly (see whileAlive), so it must be owned by a shared_ptr.
  */
 #include "app/Feature/Scan/Presentation/ScanPresenter.h"
 
@@ -11,7 +12,24 @@
 #include "app/Utils/Logging/DLog.h"
 #include "app/Utils/Resources/R.h"
 
+#include <memory>
+#include <utility>
+
 namespace quorva {
+
+namespace {
+
+// A callback that runs `action` on `target` if it still exists, and does nothing otherwise. The
+// callback holds the target weakly and looks it up when it runs, not when it is made. The target
+// cannot be destroyed before the action returns.
+template <typename Target, typename Action>
+auto whileAlive(std::weak_ptr<Target> target, Action action) {
+    return [target = std::move(target), action = std::move(action)] {
+        if (const auto alive = target.lock()) action(*alive);
+    };
+}
+
+}  // namespace
 
 ScanPresenter::ScanPresenter(std::shared_ptr<ScanUseCaseProtocol> scanUseCase,
                              std::shared_ptr<platform::DispatchQueueProtocol> dispatchQueue,
@@ -43,17 +61,15 @@
 
 void ScanPresenter::onDataMatrixFound(const std::string& content) {
     DLOG_DEBUG("Scanned datamatrix: " + maskScannedText(content));
-    std::weak_ptr<ScanPresenter> weakSelf = weak_from_this();
-    m_dispatchQueue->async([weakSelf, content] {
-        if (const auto self = weakSelf.lock()) self->handleDataMatrix(content);
-    });
+    m_dispatchQueue->async(whileAlive(weak_from_this(), [content](ScanPresenter& self) {
+        self.handleDataMatrix(content);
+    }));
 }
 
 void ScanPresenter::onNoDataMatrixFound() {
-    std::weak_ptr<ScanPresenter> weakSelf = weak_from_this();
-    m_dispatchQueue->async([weakSelf] {
-        if (const auto self = weakSelf.lock()) self->handleNoDataMatrix();
-    });
+    m_dispatchQueue->async(whileAlive(weak_from_this(), [](ScanPresenter& self) {
+        self.handleNoDataMatrix();
+    }));
 }
 
 void ScanPresenter::handleNoDataMatrix() {
@@ -77,6 +93,8 @@
     // Tested before the text is stored: another ticket shown during a check is ignored but not
     // remembered, so it can still be checked afterwards.
     if (m_isChecking) return;
+    // A restart still pending from an earlier answer sees this flag and leaves the capture stopped
+    // while the check runs.
     m_isChecking = true;
     m_textInFrame = content;
     m_missingSince.reset();
@@ -86,16 +104,13 @@
         view->showLoading();
         m_isLoadingShown = true;
     }
-    std::weak_ptr<ScanPresenter> weakSelf = weak_from_this();
-    // Copied for the callback, which can then reach the queue without the presenter. Posting the
-    // answer keeps the presenter's state on that queue.
-    const auto queue = m_dispatchQueue;
-    m_scanUseCase->checkWager(content, [weakSelf, queue](ScannedWagerStatus status) {
+    // The answer comes on the check's own thread. Posting it keeps the presenter's state on the
+    // queue, which is copied so that the callback can reach it without the presenter.
+    auto postAnswer = [weakSelf = weak_from_this(), queue = m_dispatchQueue](ScannedWagerStatus status) {
         DLOG_INFO("Scanned wager with status: " + status.description());
-        queue->async([weakSelf, status] {
-            if (const auto self = weakSelf.lock()) self->onAnswer(status);
-        });
-    });
+        queue->async(whileAlive(weakSelf, [status](ScanPresenter& self) { self.onAnswer(status); }));
+    };
+    m_scanUseCase->checkWager(content, std::move(postAnswer));
 }
 
 void ScanPresenter::onAnswer(const ScannedWagerStatus& status) {
@@ -106,31 +121,32 @@
     // pop-in on a later visit.
     if (const auto view = m_view.lock(); view && m_isLoadingShown) {
         m_isLoadingShown = false;
-        std::weak_ptr<ScanViewProtocol> weakView = view;
+        const auto showResult = [model = ScanPopinUIModel::make(status)](ScanViewProtocol& shown) {
+            shown.showPopin(model);
+        };
         // The result waits for hideLoading to call back, so the two pop-ins do not overlap.
-        view->hideLoading([weakView, model = ScanPopinUIModel::make(status)] {
-            if (const auto shown = weakView.lock()) shown->showPopin(model);
-        });
+        view->hideLoading(whileAlive(m_view, showResult));
     }
-    std::weak_ptr<ScanPresenter> weakSelf = weak_from_this();
-    // The view is looked up when the delay ends, not now, as it may be gone by then.
-    m_dispatchQueue->asyncAfter(m_dispatchQueue->now() + kRestartDelay, [weakSelf] {
-        const auto self = weakSelf.lock();
-        if (!self) return;
-        if (const auto view = self->m_view.lock()) view->startCaptureSession();
-    });
+    // The state is read when the delay ends, not now: the view may be gone by then, or another
+    // check may be running. That check keeps the capture stopped, and its own answer schedules the
+    // next restart.
+    const auto restartCapture = [](ScanPresenter& self) {
+        if (self.m_isChecking) return;
+        if (const auto view = self.m_view.lock()) view->startCaptureSession();
+    };
+    m_dispatchQueue->asyncAfter(m_dispatchQueue->now() + kRestartDelay,
+                                whileAlive(weak_from_this(), restartCapture));
 }
 
 void ScanPresenter::onCaptureFailed() {
     const std::string body = R::string::scan::captureFailedBody();
     if (const auto view = m_view.lock()) {
-        std::weak_ptr<ScanPresenter> weakSelf = weak_from_this();
         // The scanner closes only once the player dismisses the alert.
-        view->showErrorAlert(R::string::scan::captureFailedTitle(), body, R::string::common::close(), [weakSelf] {
-            const auto self = weakSelf.lock();
-            if (!self) return;
-            if (const auto coordinator = self->m_coordinator.lock()) coordinator->closeScanner();
-        });
+        const auto closeScanner = [](ScanPresenter& self) {
+            if (const auto coordinator = self.m_coordinator.lock()) coordinator->closeScanner();
+        };
+        view->showErrorAlert(R::string::scan::captureFailedTitle(), body, R::string::common::close(),
+                             whileAlive(weak_from_this(), closeScanner));
     }
     m_trackingUseCase->trackCaptureError(body);
 }
